The grey scaler test runs two adjoining row ranges into one output buffer and checks only the result of both. If a range also writes rows that belong to the other, the test can still pass, yet in a row pool those stray writes would be a race. Bytes in front of the first output row are not checked either. The test should hold every available form to its requested rows, for the full height, for split ranges run together and separately, and for single rows, with every other output byte left untouched.

GreyScaler::Run takes a half-open range of output rows, and its declaration says that row i lands at dst + i * dstStride. The caller therefore passes the address of row 0 whatever the range is, and two workers with different ranges share one buffer. For that to be safe, a call has to produce the right levels in its own rows and write nothing outside them. The present test exercises the first half of that contract well and the second half only partly.

The gap comes from the order of events inside the form loop. The test fills dst with 0xEE, runs the range from 0 to split, runs the range from split to newH, and only then looks at the rows. Suppose the first call also writes row split. The second call overwrites that row with correct levels, so the damage is gone before any check. Suppose instead that the second call starts one row early and writes correct levels there. The row then holds what PixelRule expects, and again nothing fails. Run one after another, both mistakes are harmless; on two threads they are data races.

There is a second, smaller hole. The test starts the output at dst.data() + offset so that rows sit at odd addresses, and offset takes the values 0, 1 and 3. The std::all_of check covers the bytes from the end of each row to the start of the next one, but no check covers the bytes in front of row 0. A form that aligns its destination downwards and stores a full register there would spoil those bytes unnoticed.

An example makes both cases concrete. Take an output of 16 columns and 9 rows with offset 1. dstStride is then 20, the buffer has 181 bytes, and split is 9 / 2 | 1, which is 5. Row 5 starts at byte 101. If the call for rows 0 to 4 also fills bytes 101 to 116, the call for rows 5 to 8 rewrites them and the present test passes. Byte 0 lies in front of the first row, and the present test passes whatever it holds. Once the first range runs alone into a fresh buffer, bytes 101 to 116 have to be 0xEE still, and so does byte 0, so either write is caught.

The simplest way to state the expectation is as a whole buffer. BufferAfter builds what dst must contain after a list of ranges has run: the levels from PixelRule in the rows of those ranges and the fill byte everywhere else. Comparing the two buffers from the first byte to the last covers the levels, the padding after each row, the bytes in front of row 0 and the rows that nobody asked for. I prefer this to adding more std::all_of calls beside the present ones, because each of those needs its own bounds, and a forgotten region is exactly the present problem. The comparison includes everything that the row loop checks today, so that loop can go without weakening the test.

The ranges themselves come from RangePlans. It keeps the pair that meets at an odd row, run in turn into one buffer, since that is how the row pool is said to split the work. It adds the full height as one range, each half of the pair alone, and single rows at the top, in the middle and at the end. Single rows are the sharpest probe, because a form that handles rows in pairs, or carries something over from the row before, has no neighbour to lean on. For the 9-row example they are rows 0, 4 and 8, so an even row starts a range as well.

I considered running every row on its own. Each run is followed by a comparison of the whole buffer, so the cost would grow with the square of the height and be multiplied by the forms and the offsets. Three rows per size keep the number of runs at seven per form whatever the height is, and they still cover the first row, the last row and one that starts in the middle. I also considered real threads, but a race shows itself only by luck, whereas a lone range in a fresh buffer fails on every run.

Some details need care. The split stays clamped to newH, as it is now. A very small height could make two plans coincide, which costs a repeated run and does no harm. A stray write whose value happens to be 0xEE stays invisible, as it does with the present padding check. That is acceptable, because a stray row or register store would have to consist entirely of that value to escape.

The failure message has to stay useful when a single comparison replaces the row loop. It still names the form, the sizes and the offset, and it now adds the rows that were asked for and the stride. The position of the first wrong byte is counted from the start of row 0. In the example a stray write to row 5 is reported at byte 100 with stride 20, which gives the row directly, and a negative position means a write in front of the output.

Nothing here asks for more than GreyScaler already promises: every form gives the same bytes, and Run covers the rows from begin up to but not including end. The forms should therefore pass as they stand, although the lone ranges still have to be run on a machine with the wider instruction sets, because RowFormAvailable skips the forms that the CPU lacks. The comment at the top and the one about the strides also have to mention the wider check, since both describe only the split ranges and the bytes after each row.

@@ -1,5 +1,6 @@
 // The grey bilinear scaler's forms: each one the CPU runs against the pixel rule, on odd sizes,
-// unaligned rows, shrinking past what one shuffle gathers, and split row ranges.
+// unaligned rows and shrinking past what one shuffle gathers. Row ranges run together and alone,
+// and each must write its own rows and no other byte.
 #include "imageops/GreyScaleRows.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Fills an output buffer before a run, so that a write outside the asked rows shows.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Output pixel (j, i) samples the source at (j w / newW, i h / newH) in single precision; the
 // next column and row are held at the last one.
@@ -34,6 +38,34 @@
     return out;
 }
 
+// Output row ranges [first, second) that run in turn into one buffer.
+using RowRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The whole height, two ranges that meet at an odd row as the row pool splits them, each of the
+// two alone, and single rows at the top, in the middle and at the end.
+std::vector<RowRanges> RangePlans(int64_t newH)
+{
+    const int64_t split = std::min(newH / 2 | 1, newH);
+    const std::pair<int64_t, int64_t> whole{0, newH}, top{0, split}, rest{split, newH};
+    std::vector<RowRanges> plans = {RowRanges{whole}, RowRanges{top, rest}, RowRanges{top},
+                                    RowRanges{rest}};
+    for (int64_t i : {int64_t(0), newH / 2, newH - 1})
+        plans.push_back(RowRanges{std::pair{i, i + 1}});
+    return plans;
+}
+
+// What a buffer filled with kUntouched must hold once the ranges have run: the rule's levels in
+// their rows and kUntouched everywhere else.
+std::vector<uint8_t> BufferAfter(const RowRanges& ranges, const std::vector<uint8_t>& rule,
+                                 int64_t newW, int64_t newH, int64_t offset, int64_t dstStride)
+{
+    std::vector<uint8_t> out(size_t(dstStride * newH + offset), kUntouched);
+    for (auto [begin, end] : ranges)
+        for (int64_t i = begin; i < end; ++i)
+            std::copy_n(rule.begin() + i * newW, newW, out.begin() + offset + i * dstStride);
+    return out;
+}
+
 } // namespace
 
 TEST(GreyScaleRows, EveryFormFollowsThePixelRule)
@@ -53,7 +85,8 @@
     uint32_t seed = 99;
     for (const Case& c : cases)
         for (int offset : {0, 1, 3}) {
-            // Rows at odd addresses and strides, with bytes after each row that must stay.
+            // Rows at odd addresses and strides, with bytes before the first row and after each
+            // row that must stay.
             const int64_t srcStride = c.w + offset + 5, dstStride = c.newW + offset + 3;
             std::vector<uint8_t> levels(size_t(c.w * c.h));
             for (auto& v : levels) {
@@ -71,24 +104,24 @@
             const std::vector<uint8_t> rule = PixelRule(levels, c.w, c.h, c.newW, c.newH);
             GreyScaler scaler;
             ASSERT_TRUE(scaler.Prepare(c.w, c.h, c.newW, c.newH));
+            const std::vector<RowRanges> plans = RangePlans(c.newH);
             for (RowForm form : kRowForms) {
                 if (!RowFormAvailable(form))
                     continue;
-                std::vector<uint8_t> dst(size_t(dstStride * c.newH + offset), 0xEE);
-                // Two ranges that meet at an odd row, as the row pool splits them.
-                const int64_t split = c.newH / 2 | 1;
-                for (auto [begin, end] : {std::pair{int64_t(0), std::min(split, c.newH)},
-                                          std::pair{std::min(split, c.newH), c.newH}})
-                    ASSERT_TRUE(scaler.Run(form, src.data() + offset, srcStride,
-                                           dst.data() + offset, dstStride, begin, end));
-                for (int64_t i = 0; i < c.newH; ++i) {
-                    const uint8_t* row = dst.data() + offset + i * dstStride;
-                    ASSERT_TRUE(std::equal(row, row + c.newW, rule.begin() + i * c.newW))
+                for (const RowRanges& ranges : plans) {
+                    std::vector<uint8_t> dst(size_t(dstStride * c.newH + offset), kUntouched);
+                    for (auto [begin, end] : ranges)
+                        ASSERT_TRUE(scaler.Run(form, src.data() + offset, srcStride,
+                                               dst.data() + offset, dstStride, begin, end));
+                    const std::vector<uint8_t> want =
+                        BufferAfter(ranges, rule, c.newW, c.newH, offset, dstStride);
+                    const auto wrong = std::mismatch(dst.begin(), dst.end(), want.begin()).first;
+                    // The position counts from row 0; below 0 it lies in front of the output.
+                    ASSERT_TRUE(wrong == dst.end())
                         << "form " << int(form) << " " << c.w << "x" << c.h << " -> " << c.newW
-                        << "x" << c.newH << " offset " << offset << " row " << i;
-                    ASSERT_TRUE(std::all_of(row + c.newW, row + dstStride,
-                                            [](uint8_t b) { return b == 0xEE; }))
-                        << "past row " << i;
+                        << "x" << c.newH << " offset " << offset << " rows ["
+                        << ranges.front().first << ", " << ranges.back().second << ") byte "
+                        << (wrong - dst.begin() - offset) << " stride " << dstStride;
                 }
             }
         }
